Several Core Graphics drawing tests inspect only part of the bitmap they draw into, so stray or misplaced pixels can go unnoticed. The baseline glyph test cuts off the right-hand columns, the upside-down glyph test looks at three rows, and the RGBA glyph test looks at two pixels. The case without a font never looks at the pixels, and its default black fill would not show on a grey bitmap anyway. The rectangle fill placement test never uses an RGBA bitmap. These tests should compare whole bitmaps, with ink that would be visible, and keep the existing colour and pen checks.

The common weakness is that these tests draw into a bitmap and then look at a sample of it. A glyph that lands in the right place and also leaves marks elsewhere is wrong, yet a check on selected rows or pixels accepts it. The drawing code itself gives me no reason to suspect a fault. What needs fixing is the logic of the checks.

The clearest case is the baseline test. It calls picture, then runs r.resize(14) on every row, and compares the shortened rows with 14-character strings. Its own comment says that the glyphs end at column 13, so the columns thrown away are exactly those where an overrun of the last glyph would appear. Suppose a rasteriser fault turns a row into ".#####...#####+.". Today the resize reduces it to ".#####...#####", which equals the expected row, and the test passes. With 16-character expectations and no resize, the '+' in column 14 makes the comparison fail.

The upside-down case checks rows[3], rows[4] and rows[7] only. The glyph should hang from row 4 to row 7, but a gap in row 5 or row 6 goes unseen, and so does ink in rows 0 to 2. For example, if row 5 came out as "........", all three present checks would still hold. I compare the full 8 rows instead: four empty ones, then four of "##......". This includes the three old checks, so no coverage is lost.

The case without a font has a subtler problem. It checks that the pen stays at x 0, but it says nothing about pixels, although its comment claims that nothing happens. Adding a picture check alone would not be enough. The context's fill starts as opaque black and its font size starts at 0. Black over a zero-filled grey bitmap leaves the byte at 0, which picture shows as '.', so an erroneous drawing would look the same as none. I therefore set the fill to white and the font size to 4 before calling showGlyphsAtPoint, and then expect two rows of "..". The pen check stays as it is.

The RGBA glyph test reads bytes p + 4 to p + 8 and p to p + 4, which are columns 1 and 0 of the first row in memory. Column 2 is part of the glyph, column 3 should be clear, and the other rows are not read at all. If the renderer stepped rows wrongly and left the second row clear, both checks would still pass. The glyph should cover columns 1 and 2 in all four rows, so the whole picture is ".##." four times. I keep the two byte checks, because when the blend is wrong they print the actual channel values, which a picture of characters does not.

The rectangle placement loop sets a grey fill and compares through picture, with no RGBA bitmap among what it draws into. Column and row arithmetic with four bytes a pixel probably takes a different branch in the renderer, so the grey results say little about it. I add one RGBA fill after the loop: opaque red over CGRectMake(2, 0, 3, 1) in a bitmap 6 wide and 3 high. In device space y goes up and rows are stored top first, so the ink belongs in columns 2 to 4 of the last row. The rectangle is off centre in both directions, so a mirrored or shifted result does not match by accident.

Both RGBA checks need a picture of a four-byte bitmap. I considered making picture choose its step from the context's format, but coverage alone is not what I want here: reading only alpha would accept a pixel with the right alpha and the wrong colour. A separate helper, rgbaPicture, takes the expected four bytes as ink. It prints '#' for a pixel equal to them, '.' for one whose four bytes are all 0, and '+' for anything else.

With ink {0, 128, 0, 128}, a correctly drawn half-transparent green pixel gives '#'. A pixel of {0, 255, 0, 128}, where premultiplication was forgotten, gives '+'. A faint edge pixel such as {0, 3, 0, 3} also gives '+', so slight spills fail the comparison as well. The helper steps rows by bytesPerRow, so it does not assume tightly packed rows.

I also thought about adding individual checks for the missing rows and columns. That would repeat the same mistake on a smaller scale, since somebody would again have to choose which pixels matter. A comparison of the whole picture needs no such choice, and its failure message shows the full drawing beside the expected one.

The new expectations should hold for the present renderer, because the glyph boxes fall on whole pixels at these sizes: 500 units at size 4 is 2 pixels, and at size 10 it is 5. No edge is partly covered, so no '+' is expected in any of these pictures. The change stays within the tests.

@@ -53,6 +53,24 @@
             std::uint8_t v = c.data()[y * c.bytesPerRow() + x];
             // The tests fill with grey 1 at alpha 1, so 255 means the pixel is fully covered.
             row += v == 255 ? '#' : v == 0 ? '.' : '+';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same for RGBA: '#' a pixel whose bytes R, G, B, A equal ink, '.' one whose bytes are all 0,
+// '+' anything else.
+std::vector<std::string> rgbaPicture(const CGContext& c, const std::vector<int>& ink) {
+    const std::vector<int> clear(4, 0);
+    std::vector<std::string> rows;
+    for (int y = 0; y < c.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < c.width(); ++x) {
+            // Four bytes per pixel only fits RGBA8Premultiplied contexts.
+            const std::uint8_t* p = c.data() + y * c.bytesPerRow() + 4 * x;
+            const std::vector<int> pixel(p, p + 4);
+            row += pixel == ink ? '#' : pixel == clear ? '.' : '+';
         }
         rows.push_back(row);
     }
@@ -257,6 +275,13 @@
         ctx->fillRect(c.rect);
         EXPECT_EQ(picture(*ctx), c.expected);
     }
+
+    // Four bytes per pixel, y up: user y 0 is the last row in memory.
+    auto rgba = ns::Ref<CGContext>::adopt(CGContext::createBitmap(nullptr, 6, 3, 0, CGBitmapFormat::RGBA8Premultiplied));
+    ASSERT_TRUE(rgba);
+    rgba->setRGBFillColor(1, 0, 0, 1);
+    rgba->fillRect(CGRectMake(2, 0, 3, 1));
+    EXPECT_EQ(rgbaPicture(*rgba, {255, 0, 0, 255}), (std::vector<std::string>{"......", "......", "..###."}));
 }
 
 TEST(CoreGraphicsContext, BlendsTheFillColourOverWhatIsThere) {
@@ -335,14 +360,12 @@
     // columns 6–8 and rows 10–11. Glyph 7 adds nothing, and the last glyph 1 fills columns 9–13.
     c->showGlyphsAtPoint(1, 12, glyphs, 4);
     const std::vector<std::string> expected = {
-        "..............", "..............", ".#####...#####", ".#####...#####", ".#####...#####",
-        ".#####...#####", ".#####...#####", ".#####...#####", ".#####...#####", ".#####...#####",
-        ".#############", ".#############", "..............", "..............",
-    };
-    auto rows = picture(*c);
-    // Only columns 0–13 are compared; the glyphs end at column 13.
-    for (auto& r : rows) r.resize(14);
-    EXPECT_EQ(rows, expected);
+        "................", "................", ".#####...#####..", ".#####...#####..", ".#####...#####..",
+        ".#####...#####..", ".#####...#####..", ".#####...#####..", ".#####...#####..", ".#####...#####..",
+        ".#############..", ".#############..", "................", "................",
+    };
+    // The whole bitmap is compared: the glyphs end at column 13, so columns 14 and 15 stay clear.
+    EXPECT_EQ(picture(*c), expected);
     // The pen ends past every advance: 1 + 5 + 3 + 0 + 5 = 14.
     EXPECT_FLOAT_EQ(c->getTextPosition().x, 1 + 5 + 3 + 0 + 5);
     EXPECT_FLOAT_EQ(c->getTextPosition().y, 12);
@@ -360,10 +383,11 @@
     c->setFontSize(4);  // 2 x 4 pixels
     // The glyph hangs from the baseline at row 4 down to row 7, two columns wide (500 × 4 / 1000).
     c->showGlyphsAtPoint(0, 4, one, 1);
-    auto rows = picture(*c);
-    EXPECT_EQ(rows[3], "........");
-    EXPECT_EQ(rows[4], "##......");
-    EXPECT_EQ(rows[7], "##......");
+    const std::vector<std::string> hanging = {
+        "........", "........", "........", "........",
+        "##......", "##......", "##......", "##......",
+    };
+    EXPECT_EQ(picture(*c), hanging);
 
     // Invisible text moves the pen and draws nothing.
     auto d = grey(8, 8);
@@ -378,7 +402,12 @@
 
     // No font: nothing happens.
     auto e = grey(2, 2);
+    // The default black fill would not show on a grey bitmap of zeros, nor would a glyph of the
+    // default size 0, so both are set to values that would leave a mark.
+    e->setGrayFillColor(1, 1);
+    e->setFontSize(4);
     e->showGlyphsAtPoint(0, 0, one, 1);
+    EXPECT_EQ(picture(*e), std::vector<std::string>(2, ".."));
     // Without a font, even the pen does not move.
     EXPECT_EQ(e->getTextPosition().x, 0);
 }
@@ -397,6 +426,8 @@
     EXPECT_EQ(std::vector<int>(p + 4, p + 8), (std::vector<int>{0, 128, 0, 128}));
     // Column 0 lies left of the glyph and stays clear.
     EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{0, 0, 0, 0}));
+    // The whole bitmap: the same colour in columns 1 and 2 of every row, and nothing beside them.
+    EXPECT_EQ(rgbaPicture(*c, {0, 128, 0, 128}), std::vector<std::string>(4, ".##."));
 }
 
 TEST(CoreGraphicsContext, CurrentContextStack) {
